Make skipping a movie robust against presses and time steps that arrive at the wrong moment. Pressing A or PLUS again during the fade makes the sound drop suddenly, because the fade takes the already lowered volume as its starting point. A press after the movie has reached its end turns a movie that ran through into a skipped one. A negative or NaN dt can brighten the fade or keep it from finishing. Only the first press while the movie still plays should count, and the fade should only ever go down, smoothly, to silence.

Movie_Update does two jobs. First, while fadeTime is not 0.0f, it lowers level by dt / fadeTime, sets the player's volume to level times savedVolume, and stops the sound and the loading when level reaches 0. Then, if allowSkip is set, it collects the pressed buttons and, on any of kMovieSkipButtons, stores the current volume in savedVolume, sets skipped to 1 and sets fadeTime to 1.0f.

The weakness is in the second job. The press is acted on without looking at what the movie is already doing. The comment there says the volume is read before the first step of the fade, and that is true for the first press only. A second press during the fade reads a volume that earlier steps have already reduced, while level stays where it is. From then on the reduction is applied twice, once inside savedVolume and once through level.

Take a volume of 100 and a dt of 0.25. The first press stores 100, and the next two updates bring level to 0.75 and 0.5 with volumes 75 and 50. If A is pressed again in that second update, savedVolume becomes 50. The following update has level 0.25 and asks for a volume of 12, where a single press would have given 25. The brightness factor goes on evenly while the sound falls to about half of what it should be, and an impatient player who taps the button several times gets exactly this.

Once the fade has run out, fadeTime is 0.0f again, so another press starts a second fade from level 0. The next update with an ordinary dt clamps level to 0 and stops the sound and loading once more. That does little harm, but it shows that fadeTime alone cannot answer whether the movie has been skipped. The skipped field can, because it is set at the first press and nothing in the update clears it.

The press after the end is a separate case. The comment above Movie_isDone promises 1 for a movie that ran through and 2 when a skip was pressed, and the header describes the same split. Today a press sets skipped even when THPSimpleIsDone is already true, so the answer for a finished movie can change from 1 to 2 between two calls. Two of the callers keep a finished movie until StreamMgr is idle as well, so there is a real window in which a press can land after the last picture.

The third case is the time step. A negative dt raises level: with dt at -0.25 right after a press at volume 100, level becomes 1.25 and the requested volume is 125, louder than before the skip. A NaN dt is worse. Level becomes NaN, the comparison with 0.0f that clamps it is false, and so is the one that ends the fade, so the skip never finishes by itself. Converting the NaN product to s32 is also undefined behaviour in C++.

I want the rule for presses in one place, so I put it into a small predicate, CanSkip, which refuses when skipped is set and otherwise asks the player whether the movie is done. Movie_Update calls it only when a skip button is actually pressed. Starting and stepping the fade become StartFade and StepFade, and collecting the buttons becomes PressedButtons, which leaves Movie_Update with the order of events and little else.

There are two alternatives that I reject. One is to keep accepting repeated presses and divide the current volume by level to recover the starting volume, but the volume has been truncated to an integer and level may be 0, so the result is inexact at best. The other is to test fadeTime instead of skipped, which covers presses during the fade but lets a press through after it has run out. Testing skipped covers both with one condition.

For the time step, StepFade returns before it touches anything unless dt > 0.0f holds. I write the condition as the negation of that comparison so that NaN takes the same path as zero and negative values. For a dt of 0 the level stays the same, as it does now, and only a repeated volume call disappears. I do not limit large steps: a dt longer than the fade still brings level below 0 and is clamped to 0, and an infinite dt ends the same way.

With the new code, the example with two presses gives volumes 75, 50, 25 and 0, whether or not the button is pressed again on the way, because savedVolume stays 100. The example with a dt of -0.25 leaves level at 1.0 and the volume at 100, and the next valid step starts from there. A NaN step is passed over in the same way, so the following ordinary updates can finish the fade.

The order inside Movie_Update has to stay as it is. The fade is stepped before the allowSkip check, so a fade already running continues when skipping is no longer allowed, and the first step still comes with the update after the press. A movie that reaches its end in the middle of a fade was skipped while it played, so it should keep reporting 2; skipped is not reset, and that holds.

What a caller can notice is limited to these cases. A single press during playback gives the same levels, volumes and end as before, and the fade still lasts one second, now named by kSkipFadeSeconds. The visible difference in results is that a press after the end no longer turns 1 into 2. That agrees with the header's wording, so nothing outside this code needs to change, although anyone who treats a late press as a wish to leave should read the input directly.

Two comments need attention. The one above Movie_isDone should say that the press has to come while the movie still plays, and that a fade cut short by the end still counts as skipped. The description at the top of the file should state the rule about the first press, since that is where a reader learns how the calls fit together.

Tests should pin down each case separately. One presses A, steps by 0.25 twice, presses again and expects a volume a quarter of the starting one after the next step, allowing for truncation. One lets a movie reach its end, presses A and expects Movie_isDone to return 1. One passes a negative and a NaN dt during a fade, expects level and volume to stay put, and then checks that normal steps still finish it with 2. Steps of 0.25 are exact in binary floating point, so level can be compared without a tolerance.

@@ -5,6 +5,10 @@
  * skip press, and Movie_Render decodes and draws; Movie_isDone reports the end, after which
  * Movie_Delete releases everything. The player calls take no movie handle, so only one movie can
  * be open at a time.
+ *
+ * A movie is skipped at most once. The first press while it still plays starts the fade; a press
+ * during the fade, after it or after the movie's own end changes nothing. The fade only goes down:
+ * level stays between 1 and 0 whatever time steps the caller passes.
  */
 #include "core/movie_avi.h"
 
@@ -32,6 +36,9 @@
 constexpr u32 kTexFormatI8 = 1;
 constexpr int kCombineModulate = 0, kCombineYuv = 16;
 constexpr u32 kBlendSrcAlpha = GX_BL_SRCALPHA, kBlendInvSrcAlpha = GX_BL_INVSRCALPHA;
+
+// How long picture and sound take to fade out after a skip press.
+constexpr f32 kSkipFadeSeconds = 1.0f;
 
 // The full-screen strip, corner by corner: screen x, y and the texture coordinates.
 void Strip() {
@@ -44,6 +51,53 @@
     glVertex3f(c[0], c[1], 0.0f);
   }
   glEnd();
+}
+
+// The buttons newly pressed on `input` or, without one, on any of the remotes.
+u32 PressedButtons(const Input* input) {
+  if (input) return input->pressed;
+  u32 pressed = 0;
+  for (const Input* in : Sys_Inputs)
+    if (in) pressed |= in->pressed;
+  return pressed;
+}
+
+// Whether a skip press still counts: only the first one, and only while the movie plays.
+bool CanSkip(const Movie* movie) {
+  // fadeTime cannot answer this, since it is 0 again once the fade has run out. A second start
+  // would also save the volume the fade has already lowered, and the sound would drop at once.
+  if (movie->skipped) return false;
+  // A movie that has reached its end was not skipped, even if the caller keeps it for a while and
+  // a button is pressed in that time.
+  return !THPSimpleIsDone();
+}
+
+// Marks the movie as skipped and starts the fade. The first step comes with the next update.
+void StartFade(Movie* movie) {
+  // Every step scales this volume, so it is read once, before the first of them.
+  movie->savedVolume = THPSimpleGetVolume();
+  movie->skipped = 1;
+  movie->fadeTime = kSkipFadeSeconds;
+}
+
+// Takes a running fade dt seconds further and stops the player when it reaches black and silence.
+void StepFade(Movie* movie, f32 dt) {
+  if (movie->fadeTime == 0.0f) return;
+  // A negative step would make the movie brighter and louder again, and a NaN would stay in level
+  // so that the fade never ended. The comparison is false for NaN, so both are passed over here
+  // and the fade goes on with the next valid step.
+  if (!(dt > 0.0f)) return;
+
+  // With a fadeTime of 1 second and a dt of 1/60, level falls from 1 to 0 in about 60 updates;
+  // at level 0.5 a saved volume of 100 plays at 50.
+  movie->level -= dt / movie->fadeTime;
+  if (movie->level < 0.0f) movie->level = 0.0f;
+  THPSimpleSetVolume((s32)(movie->level * (f32)movie->savedVolume), 0);
+  if (movie->level > 0.0f) return;
+
+  movie->fadeTime = 0.0f;
+  THPSimpleAudioStop();
+  THPSimpleLoadStop();
 }
 
 // Gives up a movie that could not be started: the player closed, its memory freed.
@@ -116,39 +170,16 @@
 
 void Movie_Update(Movie* movie, Input* input, f32 dt, int allowSkip) {
   if (!movie) return;
-  if (movie->fadeTime != 0.0f) {
-    // With a fadeTime of 1 second and a dt of 1/60, level falls from 1 to 0 in about 60 updates;
-    // at level 0.5 a saved volume of 100 plays at 50.
-    movie->level -= dt / movie->fadeTime;
-    if (movie->level < 0.0f) movie->level = 0.0f;
-    THPSimpleSetVolume((s32)(movie->level * (f32)movie->savedVolume), 0);
-    if (movie->level == 0.0f) {
-      movie->fadeTime = 0.0f;
-      THPSimpleAudioStop();
-      THPSimpleLoadStop();
-    }
-  }
+  StepFade(movie, dt);
   // The fade is handled above this return, so one already running goes on when skipping is no
   // longer allowed.
   if (!allowSkip) return;
-  u32 pressed = 0;
-  if (input) {
-    pressed = input->pressed;
-  } else {
-    for (Input* in : Sys_Inputs)
-      if (in) pressed |= in->pressed;
-  }
-  if (pressed & kMovieSkipButtons) {
-    // The fade scales this volume, so it is read before the first step, which comes with the next
-    // update.
-    movie->savedVolume = THPSimpleGetVolume();
-    movie->skipped = 1;
-    movie->fadeTime = 1.0f;
-  }
+  if ((PressedButtons(input) & kMovieSkipButtons) && CanSkip(movie)) StartFade(movie);
 }
 
 // Returns 0 while the player is still busy, then 1 for a movie that ran through or 2 when a skip
-// was pressed.
+// was pressed while it still played. A movie that reaches its end during the fade counts as
+// skipped; a press after the end does not turn a 1 into a 2.
 int Movie_isDone(const Movie* movie) {
   if (!movie || !THPSimpleIsDone()) return 0;
   THPSimpleAudioStop();
